The customer offset-table fuzz target spends much of each run building calibration records and deep-copying matrices that are only needed for comparison. A refused extraction pays for this, and so does a successful conversion, where the second copy is never looked at. Make runs cheaper so that more inputs are tried in the same time, while every existing check on the record stays as strict.

Each run that gets past the size check default-constructs a CCaliParams and immediately takes a Snapshot of it, so that a refused extraction can be compared with the untouched record. When the extraction succeeds, a second Snapshot is taken before CvtCustomerToCCaliParams, and only the refusal branch reads it. Snapshot clones six matrices, so a fully successful run makes twelve clones on top of constructing the record. For a fuzz target this is the hot path, because the matrices are tiny and the bookkeeping probably weighs as much as the code under test.

The first copy is avoidable because its source is the same on every run: a fresh record depends on nothing in the input. I keep one fresh record in a function-local static const and give each run a Snapshot of it to work on. That copy has to be deep. Copies of CCaliParams share their matrix buffers, so with a plain copy an in-place write by the extraction would also change the record I compare against, and the check would pass without proving anything. I also prefer copying the static record to constructing cali separately, since SameRecord compares version_tag bytewise and a copy makes both sides start from identical bytes.

The second copy can wait until it is needed. The extraction takes const bytes and three offsets from a const header, so running it again on another fresh copy should give the record that the conversion started from. The refusal branch first looks at t_main_aux: above zero, the present condition already accepts the record, so there is nothing to rebuild. Otherwise it extracts again and requires SameRecord. The accepted outcomes are the same as with the present "or", provided extraction is deterministic, and a second extraction that fails or differs now traps too. Keeping the Snapshot in front of the conversion would be simpler, but it charges every successful conversion for a comparison that never takes place.

Take an input of exactly 65 bytes, which leaves areaSize at 0. The extraction refuses it, since no offset lies inside an empty area. Today that run constructs one record and clones six matrices into a second one; afterwards it makes only the six clones, apart from the first run, which also constructs the static record. Now take an input that extracts with a translation x of -10 and has a main crop of 3 by 4. The conversion refuses a crop narrower than high before changing anything. Today this costs a construction and twelve clones; afterwards it costs twelve clones and a second extraction, so this path gains little. A successful conversion drops from a construction and twelve clones to six clones.

Both refusal branches need an input that pins them down: a refused extraction must still match the fresh record, and a conversion refused with a translation x of zero or below must match the repeated extraction. The shape and finiteness checks after a successful extraction do not change, and the working record must never share buffers with the static one, or state would leak between runs.

@@ -22,11 +22,17 @@
   const uint8_t* area = data + zqfuzz::kOffsetHeaderBytes;
   const int areaSize = static_cast<int>(size - zqfuzz::kOffsetHeaderBytes);
 
-  CCaliParams cali;
-  const CCaliParams before = zqfuzz::Snapshot(cali);
-  if (!Transform::ExtractCustomerCaliData(area, areaSize, nullptr, h.offsets[0], h.offsets[1],
-                                          h.offsets[2], &cali)) {
-    zqfuzz::Check(zqfuzz::SameRecord(cali, before));
+  // Made once and never written: each run works on a deep copy, so that the
+  // record itself can serve as the state before the extraction.
+  static const CCaliParams fresh;
+  const auto extract = [&](CCaliParams* out) {
+    return Transform::ExtractCustomerCaliData(area, areaSize, nullptr, h.offsets[0], h.offsets[1],
+                                              h.offsets[2], out);
+  };
+
+  CCaliParams cali = zqfuzz::Snapshot(fresh);
+  if (!extract(&cali)) {
+    zqfuzz::Check(zqfuzz::SameRecord(cali, fresh));
     return 0;
   }
   zqfuzz::Check(zqfuzz::WellShaped(cali));
@@ -42,11 +48,15 @@
   module.IMG_HEI_AUX = h.module.auxHeight;
   int32_t mainSize[2] = {h.mainSize[0], h.mainSize[1]};
   int32_t auxSize[2] = {h.auxSize[0], h.auxSize[1]};
-  const CCaliParams extracted = zqfuzz::Snapshot(cali);
   if (!Transform::CvtCustomerToCCaliParams(&module, mainSize, auxSize, &cali, h.mainCrop, h.auxCrop,
                                            h.exchange)) {
-    // Refused before any change, or converted with the baseline the wrong way.
-    zqfuzz::Check(zqfuzz::SameRecord(cali, extracted) || cali.t_main_aux.at<float>(0) > 0.0f);
+    // Converted with the baseline the wrong way, or refused before any change:
+    // then the record is still what the same bytes extract to. Extracting again
+    // here spares the successful conversions a snapshot.
+    if (cali.t_main_aux.at<float>(0) > 0.0f) return 0;
+    CCaliParams extracted = zqfuzz::Snapshot(fresh);
+    zqfuzz::Check(extract(&extracted));
+    zqfuzz::Check(zqfuzz::SameRecord(cali, extracted));
     return 0;
   }
   zqfuzz::Check(zqfuzz::WellShaped(cali));
